The `.glm` reader's tests say a lot about what is refused and too little about what must be accepted. A reader that also turned away the last allowed value, or that checked only the x axis of a block or point, would still pass. Many colour, boundary-condition and control keys are never checked against the field they fill. Please extend the tests with values at their limits that must pass, with y and z counterparts of the x-axis refusals, and with those unchecked keys. An inserted block should also be held to its own file's grid. Existing checks stay as they are.

The table of refused lines is strong on one side only. It holds values such as `nxwi=65536` and a third x width for two cells, and expects each to stop the read. That proves the reader refuses what lies outside a limit, but not that it accepts the limit itself. Tightening a comparison by one would break real models while the table stays green.

The clearest example is the colour type. After the table, the test reads `colr=1` with `type=8`, expects a refusal, and checks that colour 1 is still `MATERIAL`. The enum in the records header runs to `TRANSMAT`, which is 7. If the reader refused `type=7` as well, the present lines would still pass. With the new lines, `type=7` must be read and colour 1 must then hold `TRANSMAT`, so that fault shows up at once.

The second weakness is the axes. Around the block cases, an x bound of 3 is refused, as is an x range from 1 to 1, while z has only an upper bound of 2 and y has nothing. A reader that copied the x check for y and forgot to change an index would go unnoticed. The line `blok=0 1 0 1 0 2 0 1` has an upper y bound of 2 in a grid with one y cell. Today no case in that group asks about it; with the new table it must give a syntax error at its own line.

The same holds for grid points. The only out-of-range point near `nbcd` is x index 3. With one cell along y and z, the last grid line on those axes is 1, so 2 is the first bad index. I add `nbcd=0 0 2 0` and `nbcd=0 0 0 2`, and the same pair for `onod`. For output blocks the upper bound is exclusive over grid points, so y or z may reach 2 and the first bad value is 3. That differs from the block limits, and is exactly the kind of offset that deserves a case of its own.

For the widths I add a second y width for one cell and a third z width for two cells. The y case relies on the shared grid text having already given its single y width, so one more `ywid` line is the surplus one. The z case states its own count first, as the existing x case does. I also put `nywi=0` and `nzwi=65536` next to the x counts that are already refused, and `czn2=40000` beside the existing `czn1=40000`.

I keep all of these in the existing table and do not start a separate test for y and z. The table's loop already works out the expected line from the text, so a new row needs nothing but the bad line, and it gets the same checks as its x counterpart. A second loop would only repeat that machinery.

The accepted side needs a different check, so it becomes its own test. `ValuesAtTheirLimitsPass` appends `colr=9` after each case, requires the read to succeed without any message, and expects colour 9 to be in use. I choose only limits that the documented ranges or the refused neighbours support: colours 0 and 255, rule 12, one ray, one cycle, function shape 6, and report kind 8 with sub-kind 18. Where a lower limit is only a guess, as for the linear radiation coefficient, I leave it out and do not turn my guess into a requirement.

The third gap is the mapping from key to field. The records header names a key for each colour value and function, but a swapped pair, say `tair` and `trad`, is easy to miss when most keys never appear in an assertion. I give each key a colour of its own inside one file and compare the field through a pointer to member. The numbers are all different, so a swap cannot pass by coincidence, and they are exact in binary, so `EXPECT_EQ` on floats is safe.

Putting one key in each colour also avoids a trap. A value read after a function name can reset that name, and I do not want the test to depend on how neighbouring keys interact. For the same reason the function names get their own test, separate from the numeric values. The letters follow the no-function defaults of the fields, so conductivity of temperature uses `L01` and conductivity of time uses `M02`. The reader probably does not care about the letter, but a matching one is right either way.

The boundary-condition and control keys lend themselves to a small complete text instead, because they need their count and index lines first. There the value comes before the function name, and I expect both to be kept: `nbte=21.5` followed by `nbtf=T04` must leave 21.5 and `T04`. The border record is compared whole, which also shows that `borq` and `boqf` leave the type and the temperature side at their defaults.

In the list test the present checks pick single fields: a control's sensor, first zone and lower sensitivity, one bound of the output block, the sub-kind of the report item, one angle of the sun obstacle. I add the target function, upper sensitivity and purpose of the control, the other upper bounds of the block, the kind, width and decimals of the report item, and both azimuths. I leave the report item's number alone, since the text gives 0 while the record describes the number as 1-based, and I do not want to settle that question here.

For ventilation flows, the present test expects the syntax message at line 257. That implies that 256 flows are fine, but nothing reads a file with exactly that many. Taking the last line off the same text and reading it again needs only two checks: the read succeeds and the count is 256. The messages are cleared straight afterwards, as before, so the sun-obstacle part starts clean.

The insert case pins whose grid counts. The inserted file describes one cell along x and then a block up to x line 2. The model already loaded has two x cells, so a check against the model's grid would let that block through, while a check against the file's own grid refuses it at line 8. It fits beside the other insert refusals, and the later block-count check begins with a fresh read, so it is not affected.

None of this needs any change to the reader, and the existing assertions all stay. Every expectation rests on a refused neighbour, an accepted value or the documented field, and a failing row names its own lines through `SCOPED_TRACE`. What still has to be checked by running is the whole set against the present reader. If a row at a limit fails there, that limit needs a decision, not a looser test.

@@ -1,4 +1,5 @@
-// The .glm reader: keys, range checks at their line, modes and bad input.
+// The .glm reader: keys and the fields they fill, range checks at their line
+// and the values at the limits that pass, modes and bad input.
 #include "ModelBuilder.h"
 #include "common/testing/LineEndVariants.h"
 #include "gelmar/model/store/Errors.h"
@@ -40,6 +41,10 @@
         {"nxwi=0"},
         {"nxwi=65536"},
         {"nxwi=2\nxwid=1\nxwid=1\nxwid=2"}, // a third x width for two cells
+        {"nywi=0"},
+        {"nzwi=65536"},
+        {"ywid=1"},                         // a second y width for one cell
+        {"nzwi=2\nzwid=1\nzwid=1\nzwid=2"}, // a third z width for two cells
         {"zwid=-1"},
         {"vwpt=30"},
         {"rcls=2"},
@@ -64,12 +69,17 @@
         {"nblk=1\nblok=0 1 0 3 0 1 0 1"},
         {"nblk=1\nblok=0 1 1 1 0 1 0 1"},
         {"nblk=1\nblok=0 1 0 1 0 1 0 2"},
+        {"nblk=1\nblok=0 1 0 1 0 2 0 1"}, // past the one y cell
+        {"nblk=1\nblok=0 1 0 1 1 1 0 1"}, // no cell along y
+        {"nblk=1\nblok=0 1 0 1 0 1 1 1"}, // no cell along z
         {"nblk=1\nblok=0 1 0 1 0 1 0"},
         {"nblk=65536"},
         {"unlk=256"},
         {"nnbc=-1"},
         {"nnbc=1\nnbcd=1 0 0 0"},
         {"nnbc=1\nnbcd=0 3 0 0"},
+        {"nnbc=1\nnbcd=0 0 2 0"}, // the last y line is 1
+        {"nnbc=1\nnbcd=0 0 0 2"}, // and so is the last z line
         {"nbty=1"},
         {"nnbc=1\nnbcd=0 0 0 0\nnbty=2"},
         {"nbte=1"},
@@ -91,10 +101,15 @@
         {"csen=1"},
         {"nctr=1\nctrl=0\ncsen=x"},
         {"nctr=1\nctrl=0\nczn1=40000"},
+        {"nctr=1\nctrl=0\nczn2=40000"},
         {"nond=1\nonod=0 3 0 0"},
+        {"nond=1\nonod=0 0 2 0"},
+        {"nond=1\nonod=0 0 0 2"},
         {"nond=1\nonod=1 0 0 0"},
         {"nobl=1\noblk=0 1 1 0 1 0 1"},
         {"nobl=1\noblk=0 0 4 0 1 0 1"},
+        {"nobl=1\noblk=0 0 1 0 3 0 1"}, // two y points, so 2 is the highest bound
+        {"nobl=1\noblk=0 0 1 0 1 0 3"},
         {"nobl=1\noblk=0 0 1 0 1 0"},
         {"nrpt=1\nrept=0 9 1 0 8 2"},
         {"nrpt=1\nrept=0 1 1 19 8 2"},
@@ -123,6 +138,53 @@
     EXPECT_EQ(engine.model.rays, ProgramParameters{}.rays);
     EXPECT_FALSE(ReadText("colr=1\ntype=8\n"));
     EXPECT_EQ(engine.model.colours[1].type, MATERIAL);
+    // The last type passes and is kept.
+    EXPECT_TRUE(ReadText("colr=1\ntype=7\n"));
+    EXPECT_EQ(engine.model.colours[1].type, TRANSMAT);
+}
+
+// The other side of the range checks: the first and last values allowed are
+// read, and the lines after them too.
+TEST_F(ReaderTest, ValuesAtTheirLimitsPass)
+{
+    const char* const cases[] = {
+        "colr=0",
+        "colr=255",
+        "colr=1\ncrgb=0 0 255",
+        "colr=1\ntype=0",
+        "colr=1\nrule=0",
+        "colr=1\nrule=12",
+        "linr=0",
+        "linr=1",
+        "rcls=0",
+        "rcls=1",
+        "rays=1",
+        "cycl=1",
+        "step=1",
+        "day0=1",
+        "nxwi=2\nxwid=1\nxwid=1",
+        "nblk=1\nblok=0 0 0 1 0 1 0 1",
+        "nblk=1\nblok=0 255 1 2 0 1 0 1",
+        "nnbc=1\nnbcd=0 0 0 0",
+        "nnbc=1\nnbcd=0 2 1 1",
+        "nbor=1\nbori=0\nbor1=255",
+        "nmat=1\nmati=0\nmatc=-1",
+        "nmat=1\nmati=0\nmatc=255",
+        "funt=1 6",
+        "vent=0 255",
+        "nctr=1\nctrl=0\nczn1=255",
+        "nond=1\nonod=0 2 1 1",
+        "nobl=1\noblk=0 0 3 0 2 0 2",
+        "nrpt=1\nrept=0 0 1 0 1 0",
+        "nrpt=1\nrept=0 8 1 18 8 2",
+    };
+    for (const char* lines : cases) {
+        SCOPED_TRACE(lines);
+        host.messages.clear();
+        EXPECT_TRUE(ReadText(kGrid + lines + "\ncolr=9\n"));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(engine.model.colours[9].inUse, 1);
+    }
 }
 
 TEST_F(ReaderTest, ReadsAWholeModel)
@@ -156,6 +218,66 @@
     EXPECT_EQ(engine.model.rot1z, 100.0f);
     EXPECT_EQ(engine.model.rot2x, -5.0f);
     EXPECT_EQ(engine.model.rot3z, -90.0f);
+}
+
+// One colour per key, each with a value of its own, so that a key that fills
+// the field of another shows.
+TEST_F(ReaderTest, ColourValuesGoToTheirFields)
+{
+    struct Case {
+        const char* line;
+        float ColourRecord::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"lamb=0.75", &ColourRecord::lambda, 0.75f},
+        {"epsi=0.5", &ColourRecord::epsilon, 0.5f},
+        {"ro  =2400", &ColourRecord::density, 2400.0f},
+        {"c   =840", &ColourRecord::heatCapacity, 840.0f},
+        {"temp=21.5", &ColourRecord::temperature, 21.5f},
+        {"hglo=7.5", &ColourRecord::hGlobal, 7.5f},
+        {"flux=12.5", &ColourRecord::flux, 12.5f},
+        {"tair=18.5", &ColourRecord::airTemperature, 18.5f},
+        {"hcon=4.5", &ColourRecord::hConvective, 4.5f},
+        {"qcon=60", &ColourRecord::qConvective, 60.0f},
+        {"trad=16.5", &ColourRecord::radiantTemperature, 16.5f},
+        {"con1=0.25", &ColourRecord::con1, 0.25f},
+        {"con2=0.625", &ColourRecord::con2, 0.625f},
+        {"con3=0.125", &ColourRecord::con3, 0.125f},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += "colr=" + std::to_string(i + 1) + "\n" + cases[i].line + "\n";
+    ASSERT_TRUE(ReadText(text)) << LastMessage();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(engine.model.colours[i + 1].*cases[i].field, cases[i].value) << cases[i].line;
+}
+
+TEST_F(ReaderTest, ColourFunctionsGoToTheirFields)
+{
+    struct Case {
+        const char* key;
+        const char* name;
+        FunctionName ColourRecord::*field;
+    };
+    const Case cases[] = {
+        {"lafu", "L01", &ColourRecord::lambdaFunc},
+        {"lmfu", "M02", &ColourRecord::lambda2Func},
+        {"cefu", "C03", &ColourRecord::heatCapacityFunc},
+        {"tmpf", "T04", &ColourRecord::temperatureFunc},
+        {"hgfu", "H05", &ColourRecord::hGlobalFunc},
+        {"flxf", "I06", &ColourRecord::fluxFunc},
+        {"tafu", "T07", &ColourRecord::airTemperatureFunc},
+        {"hcfu", "H08", &ColourRecord::hConvectiveFunc},
+        {"pcfu", "P09", &ColourRecord::qConvectiveFunc},
+        {"trfu", "T10", &ColourRecord::radiantTemperatureFunc},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += "colr=" + std::to_string(i + 1) + "\n" + cases[i].key + "=" + cases[i].name + "\n";
+    ASSERT_TRUE(ReadText(text)) << LastMessage();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ((engine.model.colours[i + 1].*cases[i].field).View(), cases[i].name) << cases[i].key;
 }
 
 TEST_F(ReaderTest, CountKeysGrowAndInitialiseTheirRecords)
@@ -212,9 +334,48 @@
     EXPECT_EQ(engine.model.controls[0].sensor, 2);
     EXPECT_EQ(engine.model.controls[0].zone1, 4);
     EXPECT_EQ(engine.model.controls[0].sensitivityDown, 1.0f);
+    EXPECT_EQ(engine.model.controls[0].sensitivityUp, 0.5f);
+    EXPECT_EQ(engine.model.controls[0].targetFunc.View(), "T01");
+    EXPECT_EQ(engine.model.controls[0].purpose, COOLING);
     EXPECT_EQ(engine.model.outputBlocks[0].i2, 3);
+    EXPECT_EQ(engine.model.outputBlocks[0].j2, 2);
+    EXPECT_EQ(engine.model.outputBlocks[0].k2, 2);
+    EXPECT_EQ(engine.model.reportItems[0].kind, 8);
     EXPECT_EQ(engine.model.reportItems[0].subKind, 18);
+    EXPECT_EQ(engine.model.reportItems[0].width, 1);
+    EXPECT_EQ(engine.model.reportItems[0].decimals, 0);
+    EXPECT_EQ(engine.model.sunObstacles[0].azimuthFrom, -90.0f);
+    EXPECT_EQ(engine.model.sunObstacles[0].azimuthTo, 90.0f);
     EXPECT_EQ(engine.model.sunObstacles[0].altitudeTo, 30.0f);
+}
+
+TEST_F(ReaderTest, OtherBoundaryConditionAndControlKeys)
+{
+    ASSERT_TRUE(ReadText(kGrid +
+                         "nnbc=1\nnbcd=0 0 1 0\nnbte=21.5\nnbtf=T04\n"
+                         "nbor=1\nbori=0\nbor1=2\nbor2=5\nborq=40\nboqf=I02\n"
+                         "nmat=1\nmati=0\nmatc=7\nmaty=1\nmatt=12.5\nmatf=T03\n"
+                         "nctr=1\nctrl=0\ncstd=0.25\ncdto=10\ncdtf=5\ncsrf=P01\ncdsf=P02\n"
+                         "ctdt=1\ncdtp=2.5\nczn2=6\n"));
+    const NodeBcRecord& n = engine.model.nodeBcs[0];
+    EXPECT_EQ(n.j, 1);
+    EXPECT_EQ(n.temperature, 21.5f);
+    EXPECT_EQ(n.temperatureFunc.View(), "T04");
+    EXPECT_EQ(engine.model.borderBcs[0],
+              (BorderFaceBcRecord{2, 5, 0, 0.0f, 40.0f, FunctionName("T00"), FunctionName("I02"), {}}));
+    const MaterialBcRecord& m = engine.model.materialBcs[0];
+    EXPECT_EQ(m.type, 1);
+    EXPECT_EQ(m.temperature, 12.5f);
+    EXPECT_EQ(m.temperatureFunc.View(), "T03");
+    const ControlRecord& c = engine.model.controls[0];
+    EXPECT_EQ(c.sensitivityDown, 0.25f);
+    EXPECT_EQ(c.timeOn, 10.0f);
+    EXPECT_EQ(c.timeOff, 5.0f);
+    EXPECT_EQ(c.offFunc.View(), "P01");
+    EXPECT_EQ(c.onFunc.View(), "P02");
+    EXPECT_EQ(c.testDeltaT, 1);
+    EXPECT_EQ(c.deltaT, 2.5f);
+    EXPECT_EQ(c.zone2, 6);
 }
 
 TEST_F(ReaderTest, FunctionFilePathKeepsFoldersAndDrives)
@@ -235,6 +396,10 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "Max. number of ventilation flows too low.");
     EXPECT_EQ(host.messages[1], SyntaxMessage(engine.model.dataFilePath, 257));
+    // Without the last flow the file passes.
+    text.erase(text.rfind("vent="));
+    EXPECT_TRUE(ReadText(text));
+    EXPECT_EQ(engine.model.ventFlowCount, 256);
     host.messages.clear();
     EXPECT_FALSE(ReadText("nsob=101\n"));
     ASSERT_EQ(host.messages.size(), 2u);
@@ -288,6 +453,10 @@
     EXPECT_EQ(LastMessage(), SyntaxMessage(engine.model.dataFilePath, 1));
     EXPECT_FALSE(ReadText("colr=1\ncolr=2\ntype=9\n", false, true, "insert4.glm"));
     EXPECT_EQ(LastMessage(), SyntaxMessage(engine.model.dataFilePath, 3));
+    // A block inside the model's two x cells but past the one of its own file.
+    EXPECT_FALSE(ReadText("nxwi=1\nxwid=1\nnywi=1\nywid=1\nnzwi=1\nzwid=1\nnblk=1\nblok=0 1 0 2 0 1 0 1\n", false,
+                          true, "insert6.glm"));
+    EXPECT_EQ(LastMessage(), SyntaxMessage(engine.model.dataFilePath, 8));
     // The inserted blocks would take the 16-bit block count past 65535.
     ASSERT_TRUE(ReadText(kGrid + "nblk=1\nblok=0 1 0 1 0 1 0 1\n"));
     EXPECT_FALSE(ReadText("nblk=65535\n", false, true, "insert5.glm"));
